ClipRect rewrites every vertex of an outline by mapping it into the rectangle's space and back. Under a translation or rotation, points that lie well inside the rectangle therefore shift by rounding, even when nothing needs clipping. Vertices that survive the clip, including those on the rectangle's edge, should keep the exact device coordinates they came with. An outline that lies entirely inside should be left as it is, with its handles still valid. When the matrix has no inverse, every contour should come out empty, instead of sometimes collapsing to a single spot.

ClipRect clips in the rectangle's own space. It maps each point through `inv`, runs four half-plane passes over `poly`, and maps whatever is left through `m` into `dev`. The passes are right, but `poly` holds only the mapped position. The device position that came in is discarded at the start and has to be reconstructed at the end.

That reconstruction is not exact in float. Take `m` as a translation by 4096 in x, a rectangle from x = -4096 to -4000, and a point at device x = 0.1. The inverse gives 0.1 - 4096, where floats are 1/4096 apart, so the result rounds to 410/4096 above -4096. Mapping back gives 0.10009765625. The point is inside the rectangle and no edge near it needs cutting, yet it has moved.

The shift is small, but it is avoidable and lands on geometry the caller did not ask to change. Outlines are the hand-off between the geometry stages and the edge maps, so a clip that should be neutral can probably nudge coverage at pixel borders. Two outlines that share a vertex can also stop sharing it when only one of them is clipped. I want clipping to affect only what it cuts.

I carry both positions through the passes. A small `ClipVertex` holds `local`, which the sides are tested against, and `dev`, which goes back into the outline. A vertex that passes all the sides is copied whole, so its `dev` is the input pair bit for bit. In the example, the point at 0.1 comes out as the same float 0.1. Only a vertex created by a crossing needs `m.apply`, because it has no device position of its own.

The alternative is to transform the rectangle's sides into device space and clip there. That would avoid the inverse for the points, but the sides would become general lines under rotation. The simple comparison against `bound` and the snapping of the crossing to `bound` would both be lost. Keeping the tests in local space leaves the inside decision exactly as it is now, and only the output coordinates improve. Skipping the mapping for an identity matrix would not help either, since identity is the case that already round-trips cleanly.

The crossing needs some care when an end of the edge lies on `bound`. Such an end counts as inside, so if its neighbour is outside, the present loop emits the vertex and also a crossing at the same place. Today both copies go through the same mapping. If I kept the vertex's `dev` but computed the crossing's with `m.apply`, the two could differ by rounding and leave a tiny extra edge. `CrossBound` therefore returns the end itself whenever its coordinate equals `bound`, so both records match exactly.

That rule has one visible effect even without a matrix. When the edge arrives at an end on `bound`, `t` is 1 and the other coordinate is computed as a start plus a difference, which can be off in the last bit. Now it is the vertex's own value. I keep the repeated record rather than dropping it, because the number of points in a clipped contour should not change as a side effect. For ordinary crossings the formula is the same: `ca` = -1, `cb` = 3 and bound 0 still give `t` = 0.25.

Once survivors are exact, a clip that cuts nothing would rebuild the lists with the values they already hold. I use a flag, `cut`, which is set as soon as any vertex fails a side. A crossing can only occur when one of its two ends is outside, and the loop visits that end as `a` in the same pass, so checking `ia` is enough. If `cut` is still false after all the contours, ClipRect returns before `Clear`. The records then stay where they are, and handles taken earlier remain usable. A coordinate that is NaN fails both comparisons and so counts as cut, which keeps such outlines on the rebuild path.

The early return makes the singular matrix matter. ClipRect currently ignores the result of `Inverse`, which answers false for a singular matrix and fills in one that sends every point to the origin. With `m` as scale(0, 0), the triangle (10, 10), (20, 10), (10, 20) and the rectangle {-1, -1, 1, 1}, all three local points are (0, 0). They pass, and the contour becomes three points at (0, 0). With the rectangle {1, 1, 2, 2} the same triangle disappears.

That answer depends on whether the rectangle happens to contain the origin, which has nothing to do with the outline. With exact device positions it would get worse, because the origin case would report every vertex as inside and leave the triangle unclipped. A singular matrix flattens the rectangle to a line or a point, so nothing has area inside it, and an empty result is the consistent one. I keep the result as `invertible`, take no vertices when it is false, and start `cut` as true so that the rebuild happens. Both rectangles then give one empty contour. A matrix whose determinant is not finite gets the same treatment, since `Inverse` rejects it too.

The rebuild itself keeps its rule of one new contour per old one, so a contour that is clipped away still appears as an empty one. Callers compile as before, since the signature does not change. The opening comment says that ClipRect rebuilds the lists, so it needs a sentence about the case where nothing is cut.

A test should use the 4096 translation and require exact equality for the point at 0.1, once with everything inside and once with another vertex outside so that the rebuild runs. In the first case, inserting at a handle taken before the clip should still extend the contour. A second test should put a vertex on the rectangle's edge under that translation and check that its repeated record matches exactly. A third should clip with scale(0, 0) against both rectangles above and expect contours without points.

@@ -3,7 +3,8 @@
  * a running bounding box. NewContour appends a contour and answers the handle of its first link,
  * InsertPoint threads points in through handles and widens the box, and Clear drops every record
  * at once. Copy and ClipRect rebuild the lists through these same calls, so the box covers the
- * points inserted since the last Clear.
+ * points inserted since the last Clear. A ClipRect that cuts nothing off leaves the lists, the box
+ * and every handle as they are.
  */
 #include "render/outline.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// A vertex during clipping: its place in the rectangle's space, which the sides are tested
+// against, and its place in device space, which goes back into the outline. Carrying both spares
+// a surviving vertex the rounding of a trip through the inverse and back.
+struct ClipVertex {
+    vec2f local;
+    vec2f dev;
+};
+
+float Coord(vec2f v, int axis) noexcept { return axis ? v.y : v.x; }
+
+// Where the edge from a to b meets the bound on the given axis. One end is inside the bound and
+// the other is not.
+ClipVertex CrossBound(const ClipVertex& a, const ClipVertex& b, int axis, float bound,
+                      const t_matrix3& m) noexcept {
+    const float ca = Coord(a.local, axis), cb = Coord(b.local, axis);
+    // An end that lies on the bound is the crossing itself, device position included.
+    if (ca == bound) return a;
+    if (cb == bound) return b;
+    // The ends are on opposite sides, so cb != ca; ca = -1, cb = 3 and bound 0 give t = 0.25.
+    const float t = (bound - ca) / (cb - ca);
+    vec2f x{a.local.x + (b.local.x - a.local.x) * t, a.local.y + (b.local.y - a.local.y) * t};
+    // Snapping to the bound keeps rounding in t from leaving the point off the edge.
+    if (axis)
+        x.y = bound;
+    else
+        x.x = bound;
+    return {x, m.apply(x)};
+}
+
+}  // namespace
 
 void* Outline::query_interface(const iid& id) noexcept {
     if (id == IOutline_IID::get()) return static_cast<IOutline*>(this);
@@ -91,55 +125,55 @@
 }
 
 // Sutherland–Hodgman against the four half-planes, in the rectangle's own space. Crossing edges
-// get the linearly interpolated point, mapped back through m.
+// get the linearly interpolated point, mapped back through m, and surviving vertices keep the
+// device coordinates they came with.
 void Outline::ClipRect(const float rect[4], const t_matrix3* mp) {
     const t_matrix3 m = mp ? *mp : t_matrix3::identity();
     t_matrix3 inv;
-    Inverse(m, inv);
+    // A singular matrix flattens the rectangle to a line or a point, so nothing can be inside it
+    // and every contour comes out empty.
+    const bool invertible = Inverse(m, inv);
     // The rectangle's corners may come in any order, and lo and hi hold the min and max per axis.
     const float lo[2] = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3])};
     const float hi[2] = {std::max(rect[0], rect[2]), std::max(rect[1], rect[3])};
-    std::vector<vec2f> poly, next;
+    std::vector<ClipVertex> poly, next;
     std::vector<std::vector<vec2f>> result;
+    bool cut = !invertible;  // whether the result differs from the present lists
     for (OutlineContour* c = first_; c; c = c->next) {
         poly.clear();
-        for (OutlinePoint* p = c->first; p; p = p->next) poly.push_back(inv.apply({p->x, p->y}));
+        for (OutlinePoint* p = c->first; invertible && p; p = p->next) {
+            const vec2f dev{p->x, p->y};
+            poly.push_back({inv.apply(dev), dev});
+        }
         // Sides 0 and 1 keep x >= lo and y >= lo, sides 2 and 3 keep x <= hi and y <= hi, and a
         // polygon that empties stops the passes early.
         for (int side = 0; side < 4 && !poly.empty(); ++side) {
             const int axis = side & 1;
             const bool keepAbove = side < 2;
             const float bound = keepAbove ? lo[axis] : hi[axis];
-            auto inside = [&](vec2f v) {
-                const float c = axis ? v.y : v.x;
+            auto inside = [&](const ClipVertex& v) {
+                const float c = Coord(v.local, axis);
                 return keepAbove ? c >= bound : c <= bound;
             };
             next.clear();
             for (size_t i = 0; i < poly.size(); ++i) {
-                const vec2f a = poly[i], b = poly[(i + 1) % poly.size()];
+                const ClipVertex a = poly[i], b = poly[(i + 1) % poly.size()];
                 const bool ia = inside(a), ib = inside(b);
-                if (ia) next.push_back(a);
-                if (ia != ib) {
-                    const float ca = axis ? a.y : a.x, cb = axis ? b.y : b.x;
-                    // ia != ib puts a and b on opposite sides, so cb != ca; ca = -1, cb = 3 and
-                    // bound 0 give t = 0.25.
-                    const float t = (bound - ca) / (cb - ca);
-                    vec2f x{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                    // Snapping to the bound keeps rounding in t from leaving the point off the
-                    // edge.
-                    if (axis)
-                        x.y = bound;
-                    else
-                        x.x = bound;
-                    next.push_back(x);
-                }
+                if (ia)
+                    next.push_back(a);
+                else
+                    cut = true;
+                if (ia != ib) next.push_back(CrossBound(a, b, axis, bound, m));
             }
             poly.swap(next);
         }
         std::vector<vec2f> dev;
-        for (const vec2f& v : poly) dev.push_back(m.apply(v));
+        for (const ClipVertex& v : poly) dev.push_back(v.dev);
         result.push_back(std::move(dev));
     }
+    // With every vertex inside, the lists already hold the result, and leaving them alone keeps
+    // the handles into them valid.
+    if (!cut) return;
     // Rebuild: the records are rewritten from scratch so the bbox covers survivors only.
     Clear();
     // Each old contour yields one new contour, which is empty when clipping removed all of it.
